Loading an exchange file reads its text and writes to the receipt in the same pass. Goods lines are still being split and converted after the header is already on the form, and header lines and goods fields are picked out by bare numbers. This makes the load hard to follow and hard to extend safely. Please have the load read the complete sale before the receipt is touched, with the positions of the file layout named in that code. Every accepted file must give the same receipt as today, and rejected files must keep their messages and leave the receipt unchanged.

applyExchangeLines currently does two jobs in one body. It interprets the exchange layout, and it drives the ReceiptForm through its setters. The two are interleaved: the department is parsed first, then contentProblems runs, then a Batch opens, and from that point on each header value is looked up, converted and stored in a single expression. The goods loop continues the same way, splitting a line and writing its fields to the entry controls before it looks at the next line.

The validation itself is already in the right place. Both throws, the one for a department that is not an integer and the one that joins the messages from contentProblems, come before the Batch. A rejected file therefore leaves the form alone today, and I am not fixing a defect there. The weakness is that this guarantee rests only on statement order inside a long function. Anyone who adds a check to the goods loop would be throwing from a point where the header and perhaps some rows are already on the receipt.

The second awkwardness is the numbering. The calls header(2), header(3), amount(6) and fields[4] only make sense to someone who has the file layout open beside the code. The header lines count from 1 while the goods fields count from 0, so the two sets of bare numbers do not even follow the same convention. The measure adds one more literal, the 6 in goodsMeasureField, which continues the goods numbering in another function.

I want to split the work into a reading stage and a writing stage. The reading stage, readSale, takes the lines, whether the tax system applies, and the decimal separator, and it returns a plain ExchangeSale. It has no ReceiptForm parameter, so it cannot change the receipt by accident. The writing stage stays in applyExchangeLines, whose signature does not change. It takes the finished sale and calls the setters. The rule that nothing is applied until the file is accepted then follows from the structure of the code and no longer from a comment about two throws.

A smaller alternative would be to keep the single function and only replace the numbers with names. That would help the reader, but conversions would still run between form writes. Another would be to move the reading into the content-checking module, since contentProblems already walks the same lines. That would need a declaration in another header for something only this load uses. An anonymous namespace here is enough, because the fuzz harness and the API intake both go through applyExchangeLines with a form and the lines, and they need nothing new.

For the positions I use two unscoped enums with an int base, in the same spirit as the Column enum of the receipt table. HeaderLine starts at 1, because the header lambda takes the number as the layout counts it and subtracts one for the list index. GoodsField starts at 0, because its values index GoodsFields directly. FieldMeasure is the seventh value, so it equals 6, and goodsMeasureField still compares and indexes with the same number. It must never index GoodsFields, which has six slots, so the comment on the enum says where the measure is read.

Besides the correction, two members of the sale have to be optional, because absence has a meaning there. An empty department leaves the form's department as it is, so otdel is set only when the parsing branch runs. The tax system is applied only when chbx_sno is ticked, so sno is filled only then, and the writer tests the optional where it tested the check box before. The other list texts stay plain strings: an empty header text is passed to setListText today, and it must still be passed.

Unset goods fields need the most care. Today a slot that the line does not set is skipped, and the entry control keeps what the previous row put there. If the reading stage filled missing fields with empty strings, a short line would suddenly blank the quantity or the price. For that reason GoodsRow keeps the whole GoodsFields array with its optionals, and the writer keeps one test per field. Carrying values over from the previous row remains the form's doing; the reader does not try to resolve it.

The measure behaves differently, and that difference has to survive too. It is written for every row, and it is emptied when the text does not parse. In the sale it is therefore a plain QString that starts empty and receives measure->text() only when parseMarkMeasure gives a value. The writer passes it on unconditionally. A measure from one row can then no more leak into the next than it can now.

Take a system separator of "," and the goods line "клипса;1.5;45.50". Under the present lines, setE_tovar receives "клипса", setE_quantity receives "1,5" and setE_price receives "45,50", with each conversion made inside the setter call. Under the new lines, readSale puts "1,5" and "45,50" into the row while the form is still unchanged, and the writer hands over the same three texts. The three remaining slots are unset in both versions, the measure is empty, and one row is added.

The header gives the same picture. With sixth header line "100.50" and an empty seventh, the cash amount becomes "100,50" and the card amount becomes "0", both before and after. A first line of "abc" still raises ExchangeContentError with the text "abc" in quotes followed by "is not a valid integer value". That check still runs ahead of contentProblems, so a file with both kinds of fault reports the same one as today.

I keep the order of the form calls exactly: department, payment type, tax system, receipt type, payment method, the three amounts, the correction, then the rows. I also keep the empty write before each amount. It looks redundant for a setter that only stores text, but whether it affects change notification would have to be checked in the form's implementation, and this rewrite gains nothing from removing it. The rows are still added with Recompute::No, and the Batch still spans all the writes.

The cost is that all goods rows are held in memory before the first is added. The lines themselves are already held as a QStringList, so this is a modest addition for what is one sale per file. I use QList for the rows, in keeping with the Qt containers around it. The overview comment at the top of the file has to change as well, since it credits applyExchangeLines with the validation and the reading of goods lines that readSale takes over.

Existing load tests should hold without modification, since no result changes. The cases worth pinning down are a short goods line after a full one, which must keep the earlier price, and a row with a measure followed by a row without one, which must end up empty. I would also cover a blank line between goods lines, which must add no row, and a form that already holds a receipt when a file with a bad department arrives, which must keep its header fields and rows. Each of these can be checked through applyExchangeLines alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an exchange file into lines, the lines into a receipt on the form, and the
  * form back into the bytes of an archive copy, and names the archive files. exchangeLines decodes
- * and splits the file. applyExchangeLines validates the whole file with contentProblems before it
- * touches the form. It then sets the header and adds one receipt row per non-blank goods line,
- * read through splitGoodsLine and goodsMeasureField. archiveCopy writes the receipt back in the
- * same line layout.
+ * and splits the file. readSale validates the whole file with contentProblems and reads it into an
+ * ExchangeSale, the goods lines through splitGoodsLine and goodsMeasureField. applyExchangeLines
+ * then writes that sale to the form: the header first, then one receipt row per non-blank goods
+ * line. archiveCopy writes the receipt back in the same line layout.
  */
 #include "exchange/exchangefile.h"
 
@@ -107,6 +107,43 @@
 
 namespace {
 
+// The header lines by their number in the file, counted from 1.
+enum HeaderLine : int {
+    LineDepartment = 1,
+    LineSposob,
+    LineSno,
+    LineTypeCheck,
+    LineTypeRaschet,
+    LineSumclient,
+    LineSumBeznal,
+    LineSumAvans
+};
+
+// The fields of a goods line by their index, counted from 0. GoodsFields holds the ones before
+// FieldMeasure; the measure itself is read by goodsMeasureField.
+enum GoodsField : int { FieldTovar, FieldQuantity, FieldPrice, FieldPredmet, FieldNds, FieldMark, FieldMeasure };
+
+// One goods line as the entry fields take it.
+struct GoodsRow {
+    GoodsFields fields; // quantity and price in the system's separator; unset where the line sets none
+    QString measure;    // MarkMeasure's stored form, empty when the line's measure does not parse
+};
+
+// An exchange file read completely, with nothing of it on the form yet.
+struct ExchangeSale {
+    std::optional<int> otdel; // unset: the form keeps its department
+    QString sposob;
+    std::optional<QString> sno; // unset: the form does not apply the tax system
+    QString typeCheck;
+    QString typeRaschet;
+    // The amounts, in the system's separator.
+    QString sumclient;
+    QString sumBeznal;
+    QString sumAvans;
+    std::optional<receipt::Correction> correction;
+    QList<GoodsRow> goods;
+};
+
 bool onlyPadding(QStringView text)
 {
     for (const QChar c : text) {
@@ -149,19 +186,24 @@
     const QStringList parts = line.split(QLatin1Char(';'));
     // The measure is the seventh semicolon-separated part by a plain split, empty when the line
     // has fewer than seven parts.
-    return parts.size() > 6 ? parts.at(6).trimmed() : QString();
-}
-
-void applyExchangeLines(ReceiptForm &form, const QStringList &lines)
+    return parts.size() > FieldMeasure ? parts.at(FieldMeasure).trimmed() : QString();
+}
+
+namespace {
+
+// Reads the whole file, or throws ExchangeContentError for one that must not be applied. It is
+// given no form on purpose: whatever fails here fails before the receipt changes. `sno` tells
+// whether the tax system is applied, `sep` is the system's decimal separator.
+ExchangeSale readSale(const QStringList &lines, bool sno, QChar sep)
 {
     // Reading past the end of the file yields empty lines.
-    const auto header = [&](int number) {
+    const auto header = [&](HeaderLine number) {
         // number counts from 1, as the file layout does.
         return number <= lines.size() ? headerValue(lines.at(number - 1)) : QString();
     };
 
-    const QString department = header(1);
-    std::optional<int> otdel;
+    ExchangeSale sale;
+    const QString department = header(LineDepartment);
     if (!department.isEmpty()) {
         bool ok = false;
         // An empty department leaves the form's department as it is; anything else must be a
@@ -169,61 +211,89 @@
         const int value = department.toInt(&ok, 10);
         if (!ok)
             throw ExchangeContentError(QStringLiteral("\"%1\" is not a valid integer value").arg(department));
-        otdel = value;
+        sale.otdel = value;
     }
     // A text the sender did not take from the list is never guessed at: a fiscal receipt must
     // not carry a rate or a payment object nobody named. Nor a number nobody wrote as one.
-    if (const QStringList problems = contentProblems(lines, form.chbx_sno()); !problems.isEmpty())
+    if (const QStringList problems = contentProblems(lines, sno); !problems.isEmpty())
         throw ExchangeContentError(problems.join(QLatin1Char('\n')));
 
+    sale.sposob = header(LineSposob);
+    if (sno)
+        sale.sno = header(LineSno);
+    sale.typeCheck = header(LineTypeCheck);
+    sale.typeRaschet = header(LineTypeRaschet);
     // Numbers are written with "," or "."; the receipt keeps them in the system's separator.
-    const QChar sep = form.systemSeparator();
-    // Both throws above come before the first change to the form, so a rejected file leaves the
-    // receipt on the screen as it was.
-    receipt::ReceiptForm::Batch batch(form);
-    if (otdel)
-        form.setSe_otdel(*otdel);
-    form.setListText(ListId::cb_sposob, header(2));
-    if (form.chbx_sno())
-        form.setListText(ListId::cb_sno, header(3));
-    form.setListText(ListId::cb_type_check, header(4));
-    form.setListText(ListId::cb_type_raschet, header(5));
-    const auto amount = [&](int number) {
+    const auto amount = [&](HeaderLine number) {
         const QString value = header(number);
         // An empty amount becomes "0"; any other is rewritten into the system's separator.
         return value.isEmpty() ? QStringLiteral("0") : receipt::inSeparator(value, sep);
     };
-    form.setE_sumclient(QString());
-    form.setE_sumclient(amount(6));
-    form.setE_sum_beznal(QString());
-    form.setE_sum_beznal(amount(7));
-    form.setE_sum_avans(QString());
-    form.setE_sum_avans(amount(8));
-    form.setCorrection(correctionOf(lines));
+    sale.sumclient = amount(LineSumclient);
+    sale.sumBeznal = amount(LineSumBeznal);
+    sale.sumAvans = amount(LineSumAvans);
+    sale.correction = correctionOf(lines);
 
     for (qsizetype i = goodsStart(lines); i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // A blank line would add the previous row again: the customer would pay twice.
         if (line.trimmed().isEmpty())
             continue;
-        const GoodsFields fields = splitGoodsLine(line);
+        GoodsRow row{splitGoodsLine(line), QString()};
+        if (std::optional<QString> &quantity = row.fields[FieldQuantity])
+            quantity = receipt::inSeparator(*quantity, sep);
+        if (std::optional<QString> &price = row.fields[FieldPrice])
+            price = receipt::inSeparator(*price, sep);
+        const std::optional<receipt::MarkMeasure> measure = receipt::parseMarkMeasure(goodsMeasureField(line));
+        if (measure)
+            row.measure = measure->text();
+        sale.goods.append(row);
+    }
+    return sale;
+}
+
+} // namespace
+
+void applyExchangeLines(ReceiptForm &form, const QStringList &lines)
+{
+    // readSale throws before the first change to the form, so a rejected file leaves the receipt
+    // on the screen as it was.
+    const ExchangeSale sale = readSale(lines, form.chbx_sno(), form.systemSeparator());
+
+    receipt::ReceiptForm::Batch batch(form);
+    if (sale.otdel)
+        form.setSe_otdel(*sale.otdel);
+    form.setListText(ListId::cb_sposob, sale.sposob);
+    if (sale.sno)
+        form.setListText(ListId::cb_sno, *sale.sno);
+    form.setListText(ListId::cb_type_check, sale.typeCheck);
+    form.setListText(ListId::cb_type_raschet, sale.typeRaschet);
+    form.setE_sumclient(QString());
+    form.setE_sumclient(sale.sumclient);
+    form.setE_sum_beznal(QString());
+    form.setE_sum_beznal(sale.sumBeznal);
+    form.setE_sum_avans(QString());
+    form.setE_sum_avans(sale.sumAvans);
+    form.setCorrection(sale.correction);
+
+    for (const GoodsRow &row : sale.goods) {
+        const GoodsFields &fields = row.fields;
         // A field the line leaves unset is not written, so the form keeps what the previous row
         // put there.
-        if (fields[0])
-            form.setE_tovar(*fields[0]);
-        if (fields[1])
-            form.setE_quantity(receipt::inSeparator(*fields[1], sep));
-        if (fields[2])
-            form.setE_price(receipt::inSeparator(*fields[2], sep));
-        if (fields[3])
-            form.setListText(ListId::cb_predmet, *fields[3]);
-        if (fields[4])
-            form.setListText(ListId::cb_nds, *fields[4]);
-        if (fields[5])
-            form.setE_mark(*fields[5]);
+        if (fields[FieldTovar])
+            form.setE_tovar(*fields[FieldTovar]);
+        if (fields[FieldQuantity])
+            form.setE_quantity(*fields[FieldQuantity]);
+        if (fields[FieldPrice])
+            form.setE_price(*fields[FieldPrice]);
+        if (fields[FieldPredmet])
+            form.setListText(ListId::cb_predmet, *fields[FieldPredmet]);
+        if (fields[FieldNds])
+            form.setListText(ListId::cb_nds, *fields[FieldNds]);
+        if (fields[FieldMark])
+            form.setE_mark(*fields[FieldMark]);
         // Unlike the other fields the measure is always written, emptied when it does not parse.
-        const std::optional<receipt::MarkMeasure> measure = receipt::parseMarkMeasure(goodsMeasureField(line));
-        form.setE_markMeasure(measure ? measure->text() : QString());
+        form.setE_markMeasure(row.measure);
         form.btn_add_to_checkClick(ReceiptForm::Recompute::No);
     }
 }
